When the width of a scrolled card list changes, its cards are measured again and usually become taller or shorter. The scroll position stays at the same pixel offset, though, so the reader suddenly looks at different cards, and the further down the list they are, the bigger the jump. After a width change, the row that was at the top of the view should still be there, at about the same point within the row, including when the list has to grow before it can scroll that far. While the top of the list is in view, nothing should scroll.

When fillView finds that m_measuredWidth differs from width(), it measures the made rows again and overwrites their entries in m_heights. After that it reads the list's position in the viewport, builds the rows that are wanted, calls place and, if the total has changed, calls updateGeometry. None of these steps touches the scroll bar. The heights above the view change, but the pixel offset does not.

An example shows the size of the jump. Take a one-column list of 20 rows, each 100 px high, at the top of the scrolled content, in a viewport 700 px high. With the 10 px gap, each row takes 110 px, so row 10 starts at 1100. A scroll value of 1155 puts the top of the view halfway through row 10 and its gap. If a narrower width makes each card 150 px high, each row takes 160 px and row 10 starts at 1600. The scroll value is still 1155 under the present code, which is now 35 px into row 7, so the reader has gone back three rows.

The position therefore has to be remembered in terms of content, not pixels. I use a row number plus the share of that row's height and gap that lies above the top of the view. Keeping the pixel distance into the row would be simpler, but a tall card that shrinks could then leave the view past its end. A share always lands inside the same row. In the example, the anchor is row 10 with a share of 0.5, and with the new heights it gives 1600 + 0.5 * 160 = 1680.

The anchor has to be taken from the old heights, which means before the measuring loop overwrites them. At present viewTop is computed only after that loop, so its computation has to move to the start of fillView. The value itself does not depend on m_heights, because it comes from mapTo. Once the loop is done, I set viewTop to the anchor's new position, so the build loop that follows prepares rows around the place where the view is going to be. With the old value of 1155 it would build for a region that is about to be left.

Two cases get no anchor. When viewTop is zero or negative, the top of the list is in view or exactly at the edge, no row lies above it, and the scroll bar should stay where it is. When viewTop lies beyond the last made row, for instance because the reader is looking at something below the list, no row is at the top of the view to hold on to. The search then returns row -1, and the behaviour stays as it is today. An empty m_heights gives the same result, so a first fill does not scroll either.

Scrolling at the end of fillView is not always enough, because the scroll bar's range still reflects the old total. In the example the old total is 20 * 110 - 10 = 2190, so the maximum is 1490 and setValue(1680) stops there. The new total is 20 * 160 - 10 = 3190, which allows values up to 2490, but only after the surrounding layout has answered updateGeometry. For this case I try once more from a zero timer, which should run after the posted layout request. That order is worth checking in a test with a real scroll area.

Using only the timer would be shorter, but it would go wrong when two width changes arrive before it fires. The second one would take its anchor from a view that has not been moved yet and would hold on to the wrong row. Scrolling immediately keeps the view and the heights in step in the usual case, and the retry covers only the case where the range ended too early. Enlarging the scroll bar's maximum myself is another possibility, but the scroll area owns that range and would probably set it back during the same resize.

The retry must not override someone else's scrolling. If ensureVisible or the user moves the view between the resize and the timer, that newer position should win. So I remember the value the first attempt reached, and the retry runs only if the scroll bar still has that value. It also checks that m_scroller still exists and that the anchored row is still among the made rows, since setCards may have replaced them in the meantime. The timer has the list as its context object, so it does not run after the list is deleted.

Moving the scroll bar inside fillView emits valueChanged, which is connected back to fillView. I do it while m_filling is still true, so the nested call returns at once. Nothing is lost, because the rows for the new view have already been built at that point. In the retry m_filling is false, and the nested fillView can build whatever is missing as usual.

One imprecision remains. The list's position is read after the resize, so if a heading above the list wraps differently at the new width, the list's top has already moved when the anchor is taken. The view can then be off by that heading's change in height. This is probably small next to the error that adds up over many rows, and correcting it would need state from before the resize.

The three lists of folder notes, search results and tagged notes use one column, while the songs home list passes its own column count. An anchor works the same for all of them, because it refers to rows and their heights and not to single cards. No public function changes its signature. The visible difference is that the list now moves the scroller's vertical bar after a width change.

A test should use cards whose height depends on their width, scroll to the middle of a row, narrow the area, process events and check that the same row is still at the top of the viewport. A second case should start near the end of the range, as in the example, where the value has to reach 1680 and not stop at 1490. A third should check that a list at scroll value 0 stays at 0, and a fourth that widening also keeps the row when enough content remains below it.

@@ -4,7 +4,8 @@
  * measures again after a width change, builds missing rows and calls place. Positions and the
  * total height come from m_heights, with a guess for unmade rows, so m_rows and m_heights must
  * grow together and in order from row 0. When the total changes, updateGeometry tells the
- * surrounding layout. Made cards stay until the next setCards.
+ * surrounding layout. After a width change the scroll bar is moved too, so that the row at the top
+ * of the view stays there. Made cards stay until the next setCards.
  */
 #include "features/notes/screens/masonry_list.h"
 
@@ -19,6 +20,51 @@
 namespace {
 constexpr double kGap = 10;
 constexpr double kGuess = 150; // a row's height before any row is measured
+
+// A spot in the made rows that keeps to the same content when their heights change.
+struct Anchor {
+    int row = -1; // -1 when no made row is at the spot
+    double share = 0; // the part of the row's height and gap that lies above the spot
+};
+
+// With heights 100 and 120, a top of 175 is 65 px into the 130 px of row 1 and its gap: share 0.5.
+Anchor anchorAt(const QList<double>& heights, double top)
+{
+    double start = 0;
+    for (int row = 0; row < heights.size(); ++row) {
+        const double step = heights[row] + kGap;
+        if (top < start + step)
+            return {row, (top - start) / step};
+        start += step;
+    }
+    return {};
+}
+
+// The reverse of anchorAt; the anchor's row must be one of the measured ones.
+double anchorTop(const QList<double>& heights, const Anchor& anchor)
+{
+    double top = 0;
+    for (int row = 0; row < anchor.row; ++row)
+        top += heights[row] + kGap;
+    return top + anchor.share * (heights[anchor.row] + kGap);
+}
+
+// The list's top in viewport coordinates turns negative when scrolled: at -300 the view starts
+// 300 px down the list.
+double viewTopIn(const QWidget* list, const QScrollArea* scroller)
+{
+    return -list->mapTo(scroller->viewport(), QPoint(0, 0)).y();
+}
+
+// Brings the given height within the list to the top of the view. Returns false when the scroll
+// bar's range ends before that.
+bool scrollListTo(const QWidget* list, const QScrollArea* scroller, double top)
+{
+    QScrollBar* bar = scroller->verticalScrollBar();
+    const int target = bar->value() + int(std::round(top - viewTopIn(list, scroller)));
+    bar->setValue(target);
+    return bar->value() == target;
+}
 } // namespace
 
 // Five cards in two columns give [0, 1], [2, 3] and [4]; a column count below one is taken as one.
@@ -160,11 +206,21 @@
     if (m_filling || m_count == 0 || !m_factory || width() <= 0 || !isVisible())
         return;
     m_filling = true;
+    double viewTop = 0;
+    double viewHeight = 720;
+    if (m_scroller && m_scroller->viewport() && m_scroller->viewport()->isAncestorOf(this)) {
+        viewTop = viewTopIn(this, m_scroller);
+        viewHeight = m_scroller->viewport()->height();
+    }
+    Anchor anchor;
     // Taken before measuring again, so that a width change also counts as a change of the total.
     const double before = totalHeight();
     // Made cards were measured for another width: measure again.
     if (m_measuredWidth != width()) {
         m_measuredWidth = width();
+        // Needs the old heights. With the list's top in view no row above can push the others away.
+        if (viewTop > 0)
+            anchor = anchorAt(m_heights, viewTop);
         for (int row = 0; row < m_rows.size(); ++row) {
             double height = 0;
             for (int column = 0; column < m_rows[row].size(); ++column) {
@@ -175,15 +231,9 @@
             }
             m_heights[row] = height;
         }
-    }
-    double viewTop = 0;
-    double viewHeight = 720;
-    if (m_scroller && m_scroller->viewport() && m_scroller->viewport()->isAncestorOf(this)) {
-        QWidget* viewport = m_scroller->viewport();
-        // The list's top in viewport coordinates turns negative when scrolled: at -300 the view
-        // starts 300 px down the list.
-        viewTop = -mapTo(viewport, QPoint(0, 0)).y();
-        viewHeight = viewport->height();
+        // The rows below are made for the place the view is about to move to.
+        if (anchor.row >= 0)
+            viewTop = anchorTop(m_heights, anchor);
     }
     // Rows starting up to one view height below the visible part are made: scrolled by 300 in a
     // 700 px view, that reaches 1700.
@@ -198,6 +248,15 @@
     // layout.
     if (std::abs(totalHeight() - before) > 0.5)
         updateGeometry();
+    if (anchor.row >= 0 && !scrollListTo(this, m_scroller, viewTop)) {
+        // The range still belongs to the old total. Tries again once the layout has had a chance to
+        // extend it, unless something else has scrolled by then.
+        const int reached = m_scroller->verticalScrollBar()->value();
+        QTimer::singleShot(0, this, [this, anchor, reached] {
+            if (m_scroller && anchor.row < m_heights.size() && m_scroller->verticalScrollBar()->value() == reached)
+                scrollListTo(this, m_scroller, anchorTop(m_heights, anchor));
+        });
+    }
     m_filling = false;
 }
 
